The table cases for effect, lockup and sprite views check set-up statements only where the view is itself the generated class, so there is no variable in front of them. In most documents these views are subviews of another view. There each statement has to go through the subview's variable, and a statement written without it would configure the wrong object. Please run these cases with the view as a subview as well, including refused values and omitted defaults. Cover a card's content view, the TVUIKit import and the names of AR views in that position too.

The table loops hand each case to expectSetup, which takes a fragment, generates it as the object in the document's "objects", and compares the set-up lines and error messages. In that position the view is the generated class, so a correct statement has nothing in front of it, for instance `effect = UIBlurEffect(style: .dark)`. This is a good check of how an attribute or child becomes a Swift statement. It says nothing about how the statement addresses its view when that view belongs to something else.

The second position matters because it is the usual one, and because a mistake there is easy to miss. If the generator writes `isPaused = false` into the set-up of a plain UIView that holds an SKView, the line refers to the enclosing object. For a property that UIView also has, such as isUserInteractionEnabled, the code even compiles and switches off the wrong view. So a correct result as the generated class does not prove a correct result as a subview.

The sprite test shows the gap clearly. Its defaults fragment and its counterpart with 30 frames per second are both generated only as the top-level object. The one nested sprite in that test has a scene name and nothing else, and it checks the presentScene call. None of isPaused, isUserInteractionEnabled, isAsynchronous, ignoresSiblingOrder or preferredFramesPerSecond is checked behind spriteView.

I could write a second table with prefixed expectations, but that doubles every string and lets the two tables drift apart. The existing SetupCase already holds what I need: the fragment, the statements and the messages. The nested expectation is the same statement with the variable and a dot in front, so I derive it from the case. expectSetup itself is declared in a support header that other tests probably use, so I leave it alone and put a helper, expectSetupAsSubview, in this file.

The helper wraps the fragment in a plain view with the id "r" and generates that. It then needs the variable of the subview. I could pass the name in, but for the lockup views that would mean asserting a naming rule that this comparison is not about, and a name may depend on more than the tag. Instead I read the name from the root's own addSubview call. The wrapper holds exactly one subview, so the first line that begins with that call, after its indentation, names it.

Requiring the call at the start of the line is important for the card. Its content view adds a label, which gives a line such as `cardView.contentView.addSubview(...)`, if cardView is the name the card gets. A plain search for the call could pick that line and return the label's variable. The root's own call has no variable in front, so looking at the first non-space position separates the two. If no such line exists, the name stays empty and the helper fails an expectation for that.

For each expected statement there are two checks. The prefixed line has to be in the root's set-up, and the bare line must not be. The second one catches a generator that writes both forms, which the first one alone would accept. Both use containsLine, which compares whole lines, so a correctly prefixed line does not trip the check for the bare one.

I do not compare the complete set-up list in the nested form. The root's set-up also has to deal with adding the view, and a subview probably brings layout statements of its own, which have nothing to do with these cases. An exact list would fix all of that in every table. The exact comparison stays where it is now, for the view as the generated class. For the same reason I check that the expected error messages are present, without claiming that there are no others.

Containment has one weakness: a case with no expected statements would pass without proving anything. For the effect views I therefore also check that a line with `visualEffectView.effect = ` occurs exactly when the case expects a statement. A refused blur style has to leave no assignment in the nested form as well. The lockup table has one case with a refused motionDirection, and for it I check that the variable is not followed by that property anywhere in the set-up.

Take the sprite defaults as an example. Today the fragment with paused="NO", 60 frames per second and userInteractionEnabled="NO" gives three lines, the first being `isPaused = false`, and the test compares exactly those three. Nested, the new check expects `spriteView.isPaused = false`, `spriteView.isUserInteractionEnabled = false` and `spriteView.presentScene(SKScene(fileNamed: "GameScene"))`. It also expects that preferredFramesPerSecond, shouldCullNonVisibleNodes, isAsynchronous, allowsTransparency and ignoresSiblingOrder do not appear, because their values equal the defaults. To use the fragment twice I move it and its three lines into one Case, and the exact comparison reads its list from there.

The counterpart works the same way. Its first statement, `ignoresSiblingOrder = true`, is checked today only in that bare form. Nested it must be `spriteView.ignoresSiblingOrder = true`, and the bare line would be a failure. That pair is useful next to the defaults, since it shows that three of the properties missing there can be written through the variable when their values differ.

The card needs more than a prefixed table line, because its label goes through two steps: the card's variable and then contentView. At present `contentView.addSubview(` is checked only with the card as the generated class. I keep that and generate the same fragment nested, where the path has to start with the variable that the helper found. The content view's frame must stay out there too, and the root must not add contentView as if it were a separate view.

Imports belong to the file, not to the view, so they deserve a look in this position as well. The loop over the four lockup tags only parses them for iOS, to see the "Any" superclass. I let the same loop generate each tag as a subview on AppleTV and expect `import TVUIKit`. The AR test already generates its views nested, so there I route the same document through the helper and check that the name in addSubview is the one in the expected declaration, such as `var arSpriteView = ARSKView()`. Declaring one name and adding another would not compile.

The player view controller stays as it is, since a controller is not placed among subviews and has no nested form of this kind. Nothing in the generator has to change: the nested forms should follow from the same encoders, and `spriteView.presentScene(...)` is already expected that way. What the cases pin down is the owner of each statement, so a future change that loses the prefix for one property fails on that property's line. For the table loops I add the fragment as a trace, so a failure inside the helper names the case it comes from.

@@ -4,7 +4,9 @@
  * set-up statements or the full file for lines that must or must not be there. Two themes run
  * through them: a content view is configured through the property of its owner, and a view whose
  * class does not exist on the document's platform is reported and left out. Imports, class names
- * and variable names are checked because they depend on the framework a view comes from.
+ * and variable names are checked because they depend on the framework a view comes from. The cases
+ * for effect, lockup and sprite views are generated a second time with the view as a subview,
+ * where each statement has to go through the variable of the view.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/UKControlTestSupport.h"
@@ -31,6 +33,40 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A plain view generated with one subview, and the variable under which it adds that subview.
+struct GeneratedSubview {
+    test::GeneratedObject root;
+    std::string variable;
+};
+
+// Generates the object of a case as the only subview of a plain view. Each set-up line of the case
+// must then stand behind the variable of the subview, and must not be written for the plain view
+// itself. Other lines are allowed, so a case without set-up lines needs a check of its own.
+GeneratedSubview expectSetupAsSubview(const Case& c, std::string_view runtime = "iOS.CocoaTouch")
+{
+    GeneratedSubview nested;
+    nested.root = test::generatedObject(runtime, R"(<view id="r"><subviews>)" + c.objects + "</subviews></view>");
+    // The name is read from the call that adds the subview. Only a call at the start of a line
+    // belongs to the plain view; the subview's own additions have a variable in front.
+    const std::string_view call = "addSubview(";
+    for (const std::string& line : nested.root.lines) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, call.size(), call) != 0)
+            continue;
+        const auto name = start + call.size();
+        nested.variable = line.substr(name, line.find(')', name) - name);
+        break;
+    }
+    EXPECT_FALSE(nested.variable.empty()) << nested.root.text;
+    for (const auto& line : c.setup) {
+        EXPECT_TRUE(containsLine(nested.root.setup, nested.variable + "." + line)) << nested.root.text;
+        EXPECT_FALSE(containsLine(nested.root.setup, line)) << nested.root.text;
+    }
+    for (const auto& error : c.errors)
+        EXPECT_TRUE(containsLine(nested.root.errors, error)) << ::testing::PrintToString(nested.root.errors);
+    return nested;
 }
 
 TEST_F(UKEffectViewTest, BlurAndVibrancyEffects)
@@ -57,8 +93,15 @@
          {"effect = UIBlurEffect(style: .dark)"},
          {"Unknown attribute(s): \"radius\" for element \"blurEffect\" type of \"BlurEffectElement\"."}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
         expectSetup(c);
+        const auto nested = expectSetupAsSubview(c);
+        EXPECT_EQ(nested.variable, "visualEffectView");
+        // A refused or incomplete effect must leave no assignment behind the variable either.
+        EXPECT_EQ(anyLineContains(nested.root.setup, "visualEffectView.effect = "), !c.setup.empty())
+            << nested.root.text;
+    }
 }
 
 // Frame and autoresizing mask are present to prove that they are not written. The colour and the
@@ -133,8 +176,16 @@
     };
     // The runtime is passed explicitly because these tags have no class on iOS, as the next test
     // shows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
         expectSetup(c, "AppleTV");
+        const auto nested = expectSetupAsSubview(c, "AppleTV");
+        // The case without set-up lines is the one with the refused motion direction.
+        if (c.setup.empty()) {
+            EXPECT_FALSE(anyLineContains(nested.root.setup, nested.variable + ".motionDirection"))
+                << nested.root.text;
+        }
+    }
 }
 
 TEST_F(UKEffectViewTest, LockupViewsImportTVUIKitAndAreTVClassesOnlyOnTV)
@@ -150,6 +201,9 @@
         // Away from tvOS the parsed view has "Any" for its superclass, which is how an element
         // without a class on its toolkit shows up here.
         EXPECT_EQ(document->views().at(0)->superClass(), "Any");
+        // On tvOS a file that only holds the view as a subview needs the import as well.
+        const auto nested = expectSetupAsSubview({std::string("<") + tag + " id=\"p\"/>", {}}, "AppleTV");
+        EXPECT_TRUE(containsLine(nested.root.lines, "import TVUIKit")) << nested.root.text;
     }
 }
 
@@ -227,13 +281,22 @@
 {
     // The card is the generated class, so its label is added through contentView with no variable
     // in front. The content view's frame must not reach the set-up.
-    const auto card = test::generatedObject(
-        "AppleTV", R"(<tvCardView id="c"><tvCardContentView key="contentView" id="cc">)"
-                   R"(<rect key="frame" x="0" y="0" width="10" height="10"/><subviews><label id="l"/></subviews>)"
-                   R"(</tvCardContentView></tvCardView>)");
+    const std::string object =
+        R"(<tvCardView id="c"><tvCardContentView key="contentView" id="cc">)"
+        R"(<rect key="frame" x="0" y="0" width="10" height="10"/><subviews><label id="l"/></subviews>)"
+        R"(</tvCardContentView></tvCardView>)";
+    const auto card = test::generatedObject("AppleTV", object);
     EXPECT_TRUE(anyLineContains(card.setup, "contentView.addSubview(")) << card.text;
     EXPECT_FALSE(anyLineContains(card.setup, "frame")) << card.text;
     EXPECT_TRUE(card.errors.empty());
+
+    // As a subview the card has a variable, and the path to the content view starts with it. The
+    // enclosing view must add the card only, not the content view.
+    const auto nested = expectSetupAsSubview({object, {}}, "AppleTV");
+    EXPECT_TRUE(anyLineContains(nested.root.setup, nested.variable + ".contentView.addSubview("))
+        << nested.root.text;
+    EXPECT_FALSE(anyLineContains(nested.root.setup, "contentView.frame")) << nested.root.text;
+    EXPECT_FALSE(anyLineContains(nested.root.setup, "addSubview(contentView")) << nested.root.text;
 }
 
 TEST_F(UKEffectViewTest, SpriteViewDefaultsAndScene)
@@ -241,19 +304,33 @@
     // Values equal to the defaults give no statement: 60 frames per second, culling and
     // asynchronous drawing on, transparency and ignored sibling order off. paused="NO" is written
     // all the same. The list is compared exactly, so an extra default line would fail the test.
-    const auto sprite = test::generatedObject(
-        "iOS.CocoaTouch", R"(<skView id="s" sceneName="GameScene" paused="NO" preferredFramesPerSecond="60" )"
-                          R"(shouldCullNonVisibleNodes="YES" asynchronous="YES" allowsTransparency="NO" )"
-                          R"(ignoresSiblingOrder="NO" userInteractionEnabled="NO"/>)");
-    EXPECT_EQ(sprite.setup, (std::vector<std::string>{"isPaused = false", "isUserInteractionEnabled = false",
-                                                      "presentScene(SKScene(fileNamed: \"GameScene\"))"}))
-        << sprite.text;
+    const Case defaults = {
+        R"(<skView id="s" sceneName="GameScene" paused="NO" preferredFramesPerSecond="60" )"
+        R"(shouldCullNonVisibleNodes="YES" asynchronous="YES" allowsTransparency="NO" )"
+        R"(ignoresSiblingOrder="NO" userInteractionEnabled="NO"/>)",
+        {"isPaused = false", "isUserInteractionEnabled = false", "presentScene(SKScene(fileNamed: \"GameScene\"))"}};
+    const auto sprite = test::generatedObject("iOS.CocoaTouch", defaults.objects);
+    EXPECT_EQ(sprite.setup, defaults.setup) << sprite.text;
     EXPECT_TRUE(containsLine(sprite.lines, "import SpriteKit")) << sprite.text;
+
+    // The set-up of the enclosing view is not compared exactly, so the defaults are looked for by
+    // name there.
+    const auto nestedDefaults = expectSetupAsSubview(defaults);
+    EXPECT_EQ(nestedDefaults.variable, "spriteView");
+    EXPECT_TRUE(containsLine(nestedDefaults.root.lines, "import SpriteKit")) << nestedDefaults.root.text;
+    for (const char* property : {"preferredFramesPerSecond", "shouldCullNonVisibleNodes", "isAsynchronous",
+                                 "allowsTransparency", "ignoresSiblingOrder"}) {
+        SCOPED_TRACE(property);
+        EXPECT_FALSE(anyLineContains(nestedDefaults.root.setup, property)) << nestedDefaults.root.text;
+    }
 
     // The counterpart of the case above: the same attributes with other values are written, so
     // their absence there is due to the values.
-    expectSetup({R"(<skView id="s" preferredFramesPerSecond="30" asynchronous="NO" ignoresSiblingOrder="YES"/>)",
-                 {"ignoresSiblingOrder = true", "isAsynchronous = false", "preferredFramesPerSecond = 30"}});
+    const Case others = {
+        R"(<skView id="s" preferredFramesPerSecond="30" asynchronous="NO" ignoresSiblingOrder="YES"/>)",
+        {"ignoresSiblingOrder = true", "isAsynchronous = false", "preferredFramesPerSecond = 30"}};
+    expectSetup(others);
+    EXPECT_EQ(expectSetupAsSubview(others).variable, "spriteView");
 
     const auto nested = test::generatedObject(
         "iOS.CocoaTouch", R"(<view id="r"><subviews><skView id="s" sceneName="Level &quot;1&quot;"/></subviews></view>)");
@@ -277,8 +354,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const auto generated = test::generatedObject(
-            "iOS.CocoaTouch", std::string(R"(<view id="r"><subviews><)") + c.tag + R"( id="a"/></subviews></view>)");
+        const auto nested = expectSetupAsSubview({std::string("<") + c.tag + R"( id="a"/>)", {}});
+        const auto& generated = nested.root;
+        // The view must be added under the name it is declared with.
+        EXPECT_EQ(std::string(c.declaration).rfind("var " + nested.variable + " = ", 0), 0u) << generated.text;
         // A part of the line is enough here, so modifiers in front of var do not matter. The
         // imports below are compared as whole lines.
         EXPECT_TRUE(anyLineContains(generated.lines, c.declaration)) << generated.text;
